The icon in the title bar of our skinned frames works as a button that opens About, but nothing on screen says so: the pointer looks the same over it as over the rest of the bar. An icon taller than the bar also spills over the content, where its lower part cannot be clicked and disappears when only the content repaints. Please show a hand pointer over the clickable icon area and the default pointer again once it leaves. Shrink a too-tall icon in proportion to the bar's height, with the clickable area following the shrunken width. Icons that already fit must look the same.

The title-bar icon has two jobs. `Draw` paints it at `iconLeft`, and `Create` gives its column to the drag helper as a button area. A completed click there makes `HandleMouse` return true, and `OnMouse` turns that into a `wxID_ABOUT` button event. `OnMouse` does nothing else with the pointer position, so a user has no visual sign that this part of the bar is a button.

The second weakness is in the drawing arithmetic. `Draw` centres the icon with `(FrameSkin().TitleHeight() - icon_.GetHeight()) / 2`, which goes negative when the bitmap is taller than the bar. The icon is painted after `PaintContent` and the skin, so the excess lands on top of the content. `OnPaint` calls `Draw` only when the update box reaches the skin and otherwise calls only `PaintContent`, so a repaint of the content alone wipes that lower part away until the next full one.

The frames' skin has a 30-pixel title bar, so take a 64 by 64 icon. At present it is drawn at y = -17 and ends at y = 47, which puts 17 rows over the content. The button area is 64 wide and 30 high starting at x = 13, so a click on those 17 rows does not count as a click on the icon. With the new lines the bitmap becomes 30 by 30, is drawn at y = 0, and has a column 30 wide from x = 13. What the user sees and what the user can click then agree.

I fit the bitmap once in `Create` rather than clipping or scaling in `Draw`. Clipping would cut the top and bottom off the picture, and scaling in `Draw` would repeat the work on every full paint while the button area still needed the reduced width. Storing the fitted bitmap in `icon_` means the button area, the drawing and the pointer check all start from the same size. An icon no taller than the bar is returned as it came, so a 16 by 16 icon is still drawn at y = 7.

The scaling needs care with transparency. High-quality rescaling averages neighbouring pixels, and a mask colour mixed into the edges would leave a coloured fringe. I therefore convert a mask to alpha first, when the image has no alpha already; `DrawBitmap` then blends the result. The width follows the height in proportion, so a 48 by 40 icon becomes 36 by 30, and a lower bound of 1 keeps an extremely narrow picture from reaching zero width.

The column is computed in `Create` today, and the pointer check needs the same rectangle. I put it in one helper, `IconColumn`, used by `Create`, `Draw` and `OnMouse`. It returns an empty rectangle when the bitmap is not valid, so `Create` can pass it on without its own `IsOk` test: an empty rectangle contains no point, and it equals the default that the drag helper starts with. `Draw` keeps its test because an invalid bitmap must not be drawn.

For the pointer I considered `wxSetCursorEvent`, which fits the purpose by name. A handler in the event table would need a declaration in the class, though, and the toolkits differ in whether the cursor it supplies outlives the event. `OnMouse` already receives the frame's mouse events, including leaving, so setting the window's cursor there is simpler. Leaving must count as being off the icon whatever position the event carries, because a child window without a cursor of its own may take on the frame's.

Setting the cursor on every motion event would be wasteful, and it would overwrite any cursor that a derived frame had set for itself. I therefore keep one shared hand cursor and compare it with the window's current one through `IsSameAs`, which compares the shared data. The window is touched only when the pointer enters or leaves the icon column. One limit remains for a derived frame: if it sets its own cursor and the pointer then visits the icon, the default cursor comes back afterwards, not the derived one. The shared cursor is allocated and never freed, because a static object would be destroyed after the toolkit has cleaned up.

A held button is the awkward case. If a press starts in the content and slides over the icon, releasing there does not open About, so a hand would be misleading. Motion with a button down therefore leaves the cursor as it is, and the release updates it from its own position. This also keeps the cursor steady while the title bar is dragged and the window moves under the pointer.

The order inside `OnMouse` matters a little. The drag helper still sees the event first, and its result is kept in a local. The cursor is then updated, and only after that is the About event sent, because its handler probably opens a modal dialog and the cursor should be settled before that. `OnMouseCaptureLost` also puts the default cursor back, since no leave event is guaranteed when the capture is taken away. I leave `OnMouseCaptureChanged` alone: it can also fire on an ordinary release, where the release event itself settles the cursor.

Callers pass the same arguments to `Create` as before. What they can notice is the smaller bitmap and narrower button area for a tall icon, and the cursor that the frame now reports while the pointer is over the column.

A test should create a frame with a 64 by 64 icon, draw it into a memory bitmap, and check that the content row just under the bar matches a frame created without an icon. A click at x = 60 in the title bar should no longer send `wxID_ABOUT`, while one at x = 20 should. For the pointer, a motion event at (20, 10) should change the frame's cursor, and a leave event should change it again. A motion to (20, 10) with the left button down should not bring the hand up.

@@ -4,10 +4,15 @@
  * iconized nor full screen. Every resize, through DoSetSize or a size event, reaches FollowSize.
  * FollowSize reshapes from the size the old shape was made for and then records that rectangle.
  * Saving and restoring hand the rectangle to the geometry helpers.
+ * The icon is a button: one taller than the title bar is shrunk to fit it, and the pointer turns
+ * into a hand over the column that takes the click.
  */
 #include "widgets/windows/FrameBase.h"
 
+#include <algorithm>
+
 #include <wx/config.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 
 #include "widgets/draw/SkinFont.h"
@@ -26,6 +31,47 @@
 
     constexpr int iconLeft = 13;
 
+    // The icon as the title bar can hold it: one taller than the bar is shrunk to its height, in
+    // proportion. Any other is returned as it is.
+    wxBitmap FitIcon(const wxBitmap& icon)
+    {
+        const int titleHeight = FrameSkin().TitleHeight();
+        if (!icon.IsOk() || icon.GetHeight() <= titleHeight)
+            return icon;
+        wxImage image = icon.ConvertToImage();
+        // Scaling would blend the mask's colour into the edges; alpha scales cleanly.
+        if (image.HasMask() && !image.HasAlpha())
+            image.InitAlpha();
+        const int width = std::max(1, icon.GetWidth() * titleHeight / icon.GetHeight());
+        image.Rescale(width, titleHeight, wxIMAGE_QUALITY_HIGH);
+        return wxBitmap(image);
+    }
+
+    // The part of the title bar that acts as the icon's button: the icon's width across the full
+    // title height. Empty without an icon.
+    wxRect IconColumn(const wxBitmap& icon)
+    {
+        if (!icon.IsOk())
+            return wxRect();
+        return wxRect(iconLeft, 0, icon.GetWidth(), FrameSkin().TitleHeight());
+    }
+
+    // One shared cursor, so that a window can be asked whether it shows it already. Never freed: a
+    // static object would be destroyed after the toolkit has cleaned up.
+    const wxCursor& HandCursor()
+    {
+        static const wxCursor* const hand = new wxCursor(wxCURSOR_HAND);
+        return *hand;
+    }
+
+    // Touches the window's cursor only when the pointer comes onto the icon or goes off it.
+    void ShowIconCursor(wxWindow& window, bool overIcon)
+    {
+        const bool shown = window.GetCursor().IsSameAs(HandCursor());
+        if (overIcon != shown)
+            window.SetCursor(overIcon ? HandCursor() : wxNullCursor);
+    }
+
 } // namespace
 
 FrameBase::FrameBase() : drag_(this, FrameSkin().TitleHeight()) {}
@@ -43,10 +89,9 @@
                          style | wxBORDER_NONE | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxFRAME_SHAPED, "frame"))
         return false;
     SetFont(MakeSkinFont(GetFont(), 11));
-    icon_ = icon;
+    icon_ = FitIcon(icon);
     // The icon's column across the full title height becomes the drag helper's button area.
-    if (icon_.IsOk())
-        drag_.SetButtonArea(wxRect(iconLeft, 0, icon_.GetWidth(), FrameSkin().TitleHeight()));
+    drag_.SetButtonArea(IconColumn(icon_));
     // Reshape in FollowSize takes shaped_ as the size the current shape was made for, so it must
     // start as the created size.
     shaped_ = GetSize();
@@ -153,7 +198,10 @@
     PaintContent(dc, FrameSkin().ContentRect(size));
     FrameSkin().Paint(dc, size);
     if (icon_.IsOk())
-        dc.DrawBitmap(icon_, iconLeft, (FrameSkin().TitleHeight() - icon_.GetHeight()) / 2, true);
+    {
+        const wxRect column = IconColumn(icon_);
+        dc.DrawBitmap(icon_, column.x, (column.height - icon_.GetHeight()) / 2, true);
+    }
 }
 
 void FrameBase::OnPaint(wxPaintEvent&)
@@ -169,9 +217,14 @@
 
 void FrameBase::OnMouse(wxMouseEvent& event)
 {
+    const bool iconClicked = drag_.HandleMouse(event);
+    // Moving with a button held keeps the cursor: a press that began elsewhere does not click the
+    // icon. The release sets it from where it happens.
+    if (!event.Dragging())
+        ShowIconCursor(*this, !event.Leaving() && IconColumn(icon_).Contains(event.GetPosition()));
     // A true result from the drag helper becomes a wxID_ABOUT button event sent to the frame's own
     // handler.
-    if (drag_.HandleMouse(event))
+    if (iconClicked)
     {
         wxCommandEvent about(wxEVT_COMMAND_BUTTON_CLICKED, wxID_ABOUT);
         GetEventHandler()->ProcessEvent(about);
@@ -181,6 +234,8 @@
 void FrameBase::OnMouseCaptureLost(wxMouseCaptureLostEvent&)
 {
     drag_.Stop();
+    // No leave event need follow to take the hand away.
+    ShowIconCursor(*this, false);
 }
 
 void FrameBase::OnMouseCaptureChanged(wxMouseCaptureChangedEvent&)
